The home pop-up advert always lays out its picture at 280 by 340 points with the close button underneath, 400 points in total, whatever the size of the window. In a window lower than that, such as a phone held in landscape, the close button runs past the bottom edge and can be almost unreachable, so the viewer's obvious way out is gone. When the pop-up opens in a window too small for it, the picture should shrink in proportion so that picture and close button both fit. Where the pop-up already fits, it must look exactly as today.

The picture gets a fixed width of 280 and height of 340, and the close button is a 44-point square placed 16 points below it. The button's bottom is tied to the bottom of `m_contentView` and the picture's top to its top, so the content is always 340 + 16 + 44 = 400 points high. `m_contentView` is only centred in the pop-up, and nothing relates its height to the room available. When the pop-up is lower than 400 points, the excess is split evenly between top and bottom, and the bottom part is where the close button sits.

Take a window of 568 by 320. The content is centred at 160, so it runs from -40 to 360, and the close button covers 316 to 360: only 4 of its 44 points are inside the window. At 667 by 375 the content runs from -12.5 to 387.5, and the button loses 12.5 points. This matters more than a cropped picture would, because a tap on the background does nothing and a tap on the picture opens the advert. Someone who only wants to dismiss the pop-up has to hit that strip or know the escape gesture.

The picture is the part that should give way. The button has to stay at 44 points to remain an easy target, and scaling the whole content view with a transform would shrink it as well. I scale width and height by the same factor because an image view stretches its image to fill by default, so shortening the height alone would distort the advert. The factor is the smallest of 1, the width divided by 280, and the height less 60 divided by 340. The upper limit of 1 means a large window never enlarges the picture.

I considered expressing this through constraints: an upper bound on the content's height, a lower priority on the picture's size and a ratio between its sides. That makes the result depend on how the layout engine settles competing priorities, for what is one small calculation. `show` already passes the window's bounds as the frame, so the available room is known when the constraints are made. A helper that takes the bounds and returns the picture's size is easier to follow, and the existing equality constraints can use its result directly.

For 568 by 320 the helper finds 260 points left for the picture, which gives a factor of 260 / 340, about 0.765. The picture becomes roughly 214 by 260, the content is 320 high, and the close button covers 276 to 320, entirely inside. For 375 by 812 both ratios are above 1, so the factor is 1 and the size is exactly 280 by 340. The same holds at a height of exactly 400, so a pop-up that fits today does not change.

Two inputs need care. `make` is public and accepts any frame, including an empty one for a view that gets its size later. Empty bounds say nothing about the final room, so I keep the full size there instead of collapsing the picture. At the other extreme, a window lower than 60 points would give a negative factor, which I raise to 0: the picture disappears and the button keeps its size. That is an unlikely window, but a negative width or height must not reach the constraints.

The size is worked out once, when the pop-up is built, and does not follow a later change of its frame. That matches how `show` already works, since it takes the window's bounds a single time. The 16 and the 44 now matter both to the calculation and to the close button's constraints, so I name them once and use the names in both places; otherwise a later change to the button could quietly break the fit.

A test should build the pop-up at 568 by 320, lay it out, and check that the close button's rectangle lies within the bounds, allowing a small tolerance for rounding, and that the picture keeps its 280 to 340 proportion. It should also pin the full size at 375 by 812, at a height of exactly 400 and for an empty frame. A narrow case, say 240 by 600, covers the width: the factor is 240 / 280, so the picture is 240 wide and about 291 high.

@@ -4,7 +4,8 @@
  * sharedFromThis, which the constructor cannot use yet. The picture's tap and the close button
  * reach the view only through weak pointers, so once it leaves the window nothing here keeps it
  * alive. Both the tap and the escape gesture end in removeFromSuperview, guarded by a local strong
- * reference.
+ * reference. The picture has a fixed full size; a view too small for it and the close button gets
+ * a smaller picture of the same proportions, so that the close button stays within reach.
  */
 #include "app/MainController/Other/View/ZV_HomeAdvertAlertView.h"
 
@@ -17,6 +18,32 @@
 #include "platform/ui/imageloading/UIImageViewWebCache.h"
 #include "platform/ui/layout/ConstraintMaker.h"
 
+#include <algorithm>
+
+namespace {
+
+// The picture's full size, the gap under it and the side of the square close button below.
+constexpr CGSize kAdvertPictureSize { 280, 340 };
+constexpr CGFloat kAdvertCloseGap = 16;
+constexpr CGFloat kAdvertCloseSide = 44;
+
+// The largest size of the picture, up to its full size and in its proportions, that leaves room
+// for the gap and the close button within the bounds.
+CGSize advertPictureSize(const CGRect& bounds)
+{
+    // Empty bounds belong to a view that gets its size later; they say nothing about the room.
+    if (bounds.isEmpty())
+        return kAdvertPictureSize;
+    const CGFloat heightLeft = bounds.height() - kAdvertCloseGap - kAdvertCloseSide;
+    const CGFloat fit = std::min(
+        bounds.width() / kAdvertPictureSize.width, heightLeft / kAdvertPictureSize.height);
+    // Never enlarged, and never negative when not even the close button fits.
+    const CGFloat scale = std::clamp(fit, CGFloat { 0 }, CGFloat { 1 });
+    return { kAdvertPictureSize.width * scale, kAdvertPictureSize.height * scale };
+}
+
+} // namespace
+
 void ZV_HomeAdvertAlertView::show(URLBlock urlBlock)
 {
     std::shared_ptr<const ZV_AdvertConfigModel> config = ConfigSingleton::shared().advertConfigModel;
@@ -27,7 +54,8 @@
     std::shared_ptr<UIWindow> window = activeKeyWindow();
     if (!window)
         return;
-    // The window's bounds as frame make the dimmed background cover the whole window.
+    // The window's bounds as frame make the dimmed background cover the whole window; build also
+    // fits the picture and the close button into them.
     auto alert = make(window->bounds());
     alert->setURLBlock(std::move(urlBlock));
     window->addSubview(alert);
@@ -91,14 +119,15 @@
 
     snp(m_bgView).makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
     snp(m_contentView).makeConstraints([](ConstraintMaker& make) { make.center().equalToSuperview(); });
-    snp(m_imageView).makeConstraints([](ConstraintMaker& make) {
+    const CGSize pictureSize = advertPictureSize(bounds());
+    snp(m_imageView).makeConstraints([pictureSize](ConstraintMaker& make) {
         make.left().top().right().equalToSuperview();
-        make.width().equalTo(280);
-        make.height().equalTo(340);
+        make.width().equalTo(pictureSize.width);
+        make.height().equalTo(pictureSize.height);
     });
     snp(m_closeBtn).makeConstraints([this](ConstraintMaker& make) {
-        make.size().equalTo(CGSize { 44, 44 });
-        make.top().equalTo(snp(m_imageView).bottom()).offset(16);
+        make.size().equalTo(CGSize { kAdvertCloseSide, kAdvertCloseSide });
+        make.top().equalTo(snp(m_imageView).bottom()).offset(kAdvertCloseGap);
         make.centerX().equalToSuperview();
         make.bottom().equalToSuperview();
     });
